When a stored round is left out of the index, its note gives only one reason, even if several of its values break the rules. A round with a bad score and a bad slope mentions the score alone, so whoever corrects it meets the slope only afterwards. A round without a valid date says nothing about its other values at all. The note should name every refused value at once, separated by semicolons. A round with a value that could not be read keeps its present note, and the check on a newly entered round still reports one problem.

The note of a left-out round comes from StoredRoundProblem, which stops at the first fault it meets. It returns round.Problem if that is set, then a fixed sentence if the date is invalid. If a round fails the comparisons that follow, it hands the round to RoundProblem. RoundProblem in turn is a chain of early returns over date, score, rating, slope and PCC. However many values are wrong, one sentence comes out.

For a newly entered round that is acceptable, because the person is still at the input and can try again. A stored round is different. It is already kept, it silently stops counting towards the index, and the note is the explanation attached to it. If the note mentions only the score, correcting the score leaves the round excluded, now with a different complaint. Naming all the refused values turns several rounds of correction into one.

Take a stored round played on 2026-05-01 with score 0, rating 72.0, slope 160 and PCC 0. Under the present lines RoundProblem passes the date, fails on the score and returns "Score 0 is outside 1..250". The slope check further down is not reached. With the new lines the note reads "Score 0 is outside 1..250; Slope 160 is outside 55..155".

The second example is a round with no valid date, slope 160 and otherwise acceptable values. Today the isValid check returns "The round has no valid date played" before the slope is considered at all. Afterwards the note is "The round has no valid date played; Slope 160 is outside 55..155". The wording for the missing date stays the stored-round wording, not the "The date played is missing" that RoundProblem uses, so a round whose date is its only fault keeps its exact text.

The simplest idea would be to make RoundProblem itself return all the problems. I decide against that. It is a public function with its own callers: the round archive uses it to check a round against today's date, and the tests compare its message exactly. Its contract is to say why a round cannot be kept, and a single reason satisfies that. Changing its output would alter what people see when entering a round, which is not the need here.

Another route is to call RoundProblem repeatedly from StoredRoundProblem, each time with the values already reported replaced by harmless ones. That needs no new functions, but it is a roundabout trick: the caller would have to work out from the returned text which value was refused. Copying the four range checks into the stored-round function is no better, since the message texts would then exist twice and could drift apart.

So I split the chain into one small function per value: DateProblem, ScoreProblem, RatingProblem, SlopeProblem and PccProblem. Each returns its sentence, or an empty string when the value is acceptable. RoundProblem asks them in the same order as before and moves on only while the answer is empty, so it still yields the first fault with the same text. The stored-round function asks all five and joins the answers that are not empty.

DateProblem takes the latest acceptable date as a parameter, because the two users differ there. RoundProblem passes today, whereas the stored-round function passes its existing latest constant, 9999-12-31. A stored round dated after today is therefore still not refused on that ground, just as now. The invalid-date branch remains inside DateProblem for the sake of RoundProblem, and the stored-round function substitutes its own sentence before DateProblem would be asked.

A set round.Problem deserves separate treatment. The header describes it as marking a stored value that could not be read, with that text as the note. In such a round the numeric field behind the unreadable value probably still holds its default, and a default rating of 0 would produce "Rating 0.0 is outside 40.0..90.0", which describes nothing that was actually stored. I therefore let that note stand alone, and I put the reason in a comment, so that the early return does not look like an oversight.

Dropping the early return for an invalid date means such a round now reaches the block that settles ordinary rounds by comparisons. That is safe as long as the comparison with earliest rejects it. An invalid QDate orders below every valid one, so a test of the form Played >= earliest is false and the round goes on to the collection of problems. I still want to check that the condition is written that way, since a missing date must not slip through as acceptable.

For rounds within the limits nothing is added: they return an empty string before the list is built. Only a refused round pays for five calls and a join. Could the joined text come out empty and make a refused round count? The five functions test the same limits as the comparisons for rating, slope and PCC, and the two date constants correspond to the year test and the latest test. So a round that fails the comparisons yields at least one sentence.

The separator is a semicolon and a space. The rating sentence and the other range sentences contain "..", and a comma would make the list harder to scan, while ExplainIndex already joins clauses with semicolons. Each sentence keeps its capital letter, because the texts are shared with RoundProblem and lowercasing them would damage "PCC". The order is date, score, rating, slope, PCC, which is the order RoundProblem follows, so the first part of a longer note is what the note said before.

Because the function can now report several faults, I rename it StoredRoundProblems and adjust its one call in CalculateIndex. The test there is whether the note is empty, and that keeps its meaning, so which rounds count and which are left out does not change. Joining needs QStringList, so I include its header explicitly. Probably no caller parses the note, but anything that lays it out in a narrow column may now receive a longer line.

Tests should pin down both sides. CalculateIndex with score 0 and slope 160 should give the joined note in that order, and an undated round with slope 160 should give the two-part note. A round with only one fault should keep its single sentence with no trailing separator, and one with Problem set should show that text alone even if its score is out of range. Finally, RoundProblem given the same score and slope should still return only the score sentence.

@@ -1,6 +1,8 @@
 #include "HandicapIndex.h"
 
 #include "Exceptions.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -102,6 +104,48 @@
     std::vector<int> m_nodes;
 };
 
+// Each of these says why one value of a round is refused, naming the value; empty when it is
+// within the limits.
+QString DateProblem(const QDate &played, const QDate &latest)
+{
+    if (!played.isValid())
+        return QStringLiteral("The date played is missing");
+    if (played.year() < 1900)
+        return QStringLiteral("Date %1 is before 1900").arg(played.toString(Qt::ISODate));
+    if (played > latest)
+        return QStringLiteral("Date %1 is in the future").arg(played.toString(Qt::ISODate));
+    return QString();
+}
+
+QString ScoreProblem(int score)
+{
+    if (score < kMinAdjustedScore || score > kMaxAdjustedScore)
+        return QStringLiteral("Score %1 is outside %2..%3").arg(score).arg(kMinAdjustedScore).arg(kMaxAdjustedScore);
+    return QString();
+}
+
+QString RatingProblem(int ratingTenths)
+{
+    if (ratingTenths < kMinRatingTenths || ratingTenths > kMaxRatingTenths)
+        return QStringLiteral("Rating %1 is outside %2..%3")
+            .arg(FormatTenths(ratingTenths), FormatTenths(kMinRatingTenths), FormatTenths(kMaxRatingTenths));
+    return QString();
+}
+
+QString SlopeProblem(int slope)
+{
+    if (slope < kMinSlope || slope > kMaxSlope)
+        return QStringLiteral("Slope %1 is outside %2..%3").arg(slope).arg(kMinSlope).arg(kMaxSlope);
+    return QString();
+}
+
+QString PccProblem(int pcc)
+{
+    if (pcc < kMinPcc || pcc > kMaxPcc)
+        return QStringLiteral("PCC %1 is outside %2..%3").arg(pcc).arg(kMinPcc).arg(kMaxPcc);
+    return QString();
+}
+
 QString Hundredths(qint64 sumTenths, int count)
 {
     const qint64 hundredths = RoundedQuotient(sumTenths * 10, count);
@@ -112,13 +156,14 @@
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
-// A stored round whose values the rules refuse is kept, but left out of the index.
-QString StoredRoundProblem(const TIndexRound &round)
-{
+// A stored round whose values the rules refuse is kept, but left out of the index. This names
+// every value refused, in the order RoundProblem looks at them, so all can be put right at once.
+QString StoredRoundProblems(const TIndexRound &round)
+{
+    // Where a value could not be read, the numbers held may not be the stored ones: that
+    // problem stands alone.
     if (!round.Problem.isEmpty())
         return round.Problem;
-    if (!round.Played.isValid())
-        return QStringLiteral("The round has no valid date played");
     // Nearly every round is within all the limits: that is settled by comparisons alone, without
     // turning the date into a year. Rounds already kept are never refused for their date alone.
     static const QDate earliest(1900, 1, 1), latest(9999, 12, 31);
@@ -126,7 +171,15 @@
         && round.RatingTenths >= kMinRatingTenths && round.RatingTenths <= kMaxRatingTenths && round.Slope >= kMinSlope
         && round.Slope <= kMaxSlope && round.Pcc >= kMinPcc && round.Pcc <= kMaxPcc)
         return QString();
-    return RoundProblem(round.Played, round.Score, round.RatingTenths, round.Slope, round.Pcc, latest);
+    QStringList problems{
+        round.Played.isValid() ? DateProblem(round.Played, latest) : QStringLiteral("The round has no valid date played"),
+        ScoreProblem(round.Score),
+        RatingProblem(round.RatingTenths),
+        SlopeProblem(round.Slope),
+        PccProblem(round.Pcc),
+    };
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -167,22 +220,17 @@
 
 QString RoundProblem(const QDate &played, int score, int ratingTenths, int slope, int pcc, const QDate &today)
 {
-    if (!played.isValid())
-        return QStringLiteral("The date played is missing");
-    if (played.year() < 1900)
-        return QStringLiteral("Date %1 is before 1900").arg(played.toString(Qt::ISODate));
-    if (played > today)
-        return QStringLiteral("Date %1 is in the future").arg(played.toString(Qt::ISODate));
-    if (score < kMinAdjustedScore || score > kMaxAdjustedScore)
-        return QStringLiteral("Score %1 is outside %2..%3").arg(score).arg(kMinAdjustedScore).arg(kMaxAdjustedScore);
-    if (ratingTenths < kMinRatingTenths || ratingTenths > kMaxRatingTenths)
-        return QStringLiteral("Rating %1 is outside %2..%3")
-            .arg(FormatTenths(ratingTenths), FormatTenths(kMinRatingTenths), FormatTenths(kMaxRatingTenths));
-    if (slope < kMinSlope || slope > kMaxSlope)
-        return QStringLiteral("Slope %1 is outside %2..%3").arg(slope).arg(kMinSlope).arg(kMaxSlope);
-    if (pcc < kMinPcc || pcc > kMaxPcc)
-        return QStringLiteral("PCC %1 is outside %2..%3").arg(pcc).arg(kMinPcc).arg(kMaxPcc);
-    return QString();
+    // Only the first value refused is named: the round is still being entered.
+    QString problem = DateProblem(played, today);
+    if (problem.isEmpty())
+        problem = ScoreProblem(score);
+    if (problem.isEmpty())
+        problem = RatingProblem(ratingTenths);
+    if (problem.isEmpty())
+        problem = SlopeProblem(slope);
+    if (problem.isEmpty())
+        problem = PccProblem(pcc);
+    return problem;
 }
 
 int ParseRatingTenths(const QString &text, QChar decimalPoint)
@@ -230,7 +278,7 @@
         const TIndexRound &round = rounds.at(i);
         day[i] = round.Played.toJulianDay();
         id[i] = round.Id;
-        QString note = StoredRoundProblem(round);
+        QString note = StoredRoundProblems(round);
         if (note.isEmpty()) {
             differentialOf[i] = ScoreDifferentialTenths(round.Score, round.RatingTenths, round.Slope, round.Pcc);
             valid.push_back(i);
